When the root is ".", containment checks reject ordinary relative paths such as "src/a", although "." is already accepted as the folder that holds "src". Make relative paths count as below ".", while absolute paths and paths whose first component is ".." stay outside it.

After the equality test, remotePathIsAtOrBelow requires the path to be longer than the root and to begin with the root's bytes. That suits absolute roots, but a relative path below "." normally does not spell the root out. For "src/a" and ".", path.substr(0, 1) is "s", which differs from ".", so the function returns false. For "a" and ".", both sizes are 1, so the size comparison returns false. Yet remoteParentDirectory is documented to give "." as the folder of a path without any "/" when the root is ".". The two functions therefore disagree about the same tree, and code in the browser's directory loading relies on the containment check.

I handle "." as a case of its own, between the equality test and the prefix test. Prepending "./" to the path would also make the prefix match, but it would allocate a string for a pure comparison and would still need a rule for absolute paths. Normalising both arguments goes further than needed, because these helpers work on raw bytes.

With root ".", the path must be non-empty, must not start with "/", and must not have ".." as its first component. I compare the whole component, because a name such as "..cache" is an ordinary entry. Looking only at the first component means that "a/../../b" still counts as below ".", which fits a check that does not resolve components. Other roots skip the new branch and go on to the existing prefix test.

Under the new lines, "src/a", "a" and ".config" give true for root ".", and so does "./a". "/src", "..", "../a" and the empty path give false. A test should pin these down along with "..cache", which gives true. The callers' signature is unchanged, but a caller that passes "." now gets true for relative paths that were rejected before, so its use of the result still has to be checked.

@@ -9,6 +9,16 @@
 #include <ui/files/workspace/remote_file_display_order.h>
 
 namespace nerim {
+
+namespace {
+
+// Whether the first component is exactly "..", which leads out of the folder a relative path
+// starts from. A name such as "..cache" only begins with the same bytes.
+bool startsWithParentComponent(std::string_view path) {
+    return path.substr(0, path.find('/')) == "..";
+}
+
+} // namespace
 
 std::size_t remotePathSlashCount(std::string_view path) {
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
@@ -32,6 +42,11 @@
 bool remotePathIsAtOrBelow(std::string_view path, std::string_view root) {
     if (path == root) {
         return true;
+    }
+    // "." is the folder relative paths start from, so "a" and ".config" lie below it without
+    // spelling it out. Later ".." components are not resolved, as nothing is normalised here.
+    if (root == ".") {
+        return !path.empty() && path.front() != '/' && !startsWithParentComponent(path);
     }
     // Past this check the path is longer than the root, so path[root.size()] below is in range.
     if (path.size() <= root.size() || path.substr(0, root.size()) != root) {
